Progress lines printed before the search has a score report the "no score yet" value as if it were real, on the console as a bogus mate distance. In that state, UCI should leave the score out, the console show a dash and xboard report 0, so nobody is misled.

BestScore holds NoScore, which is -32767, until the search has produced a score, and the three score formatters treat that value like any other. ConsoleScore is the clearest case. IsMateScore accepts everything below -29744, so NoScore counts as a mate score. The distance becomes (30001 - 32767) / 2, which is -1383, and the text comes out as "-#-1383". UciScore has no good branch either: it prints "cp -32767" or a mate count computed from a value that is no mate. XboardScore has the same problem. PrintSearchInfo is called from two search files, and a line printed early in a request can probably meet this state, though I still have to check when BestScore is first set.

Each protocol needs its own answer. UCI info fields are optional, so the honest output is no score field at all. UciLine currently writes the word "score" itself, so an empty string from UciScore would leave a dangling keyword. I therefore let UciScore build the whole field, leading space included, and UciLine just joins it in. XboardScore returns an int32_t and the protocol expects a number in that position, so 0 is the neutral choice there. The console can show "-", which cannot be confused with a centipawn value or a "#" distance.

I prefer this to suppressing the whole line, because depth, time and node count are still useful without a score. One small predicate comparing BestScore with NoScore keeps the three formatters in agreement. The check has to come before the mate handling, and in UciScore it also skips the bound suffix, since a bound on a missing score means nothing.

Real scores must keep their text. A BestScore of 29995 still gives "#3" on the console, and -30000 still gives "-#0", because only the exact value NoScore is special. A test should set BestScore to NoScore and check all three protocols, including that the UCI line goes straight from seldepth to time with a single space. It should also pin an ordinary score and a mate score next to that case.

@@ -24,23 +24,34 @@
   return "";
 }
 
+// False while the search has no score yet; NoScore itself is never shown.
+bool HasScore() { return BestScore != NoScore; }
+
+// The whole score field with a space in front, or nothing while there is no
+// score: the protocol lets an info line go without one.
 std::string UciScore() {
+  if (!HasScore()) return "";
   int32_t mate = MateInMoves(BestScore);
-  std::string text = mate == 0 ? "cp " + std::to_string(BestScore) : "mate " + std::to_string(mate);
+  std::string text = " score ";
+  text += mate == 0 ? "cp " + std::to_string(BestScore) : "mate " + std::to_string(mate);
   if (BestBound == 2) text += " lowerbound";
   if (BestBound == 1) text += " upperbound";
   return text;
 }
 
 // A mate is told by its distance: 10000 - 2m to mate, -10000 - 2m to be mated.
+// The protocol wants a number here, so a missing score is told as 0.
 int32_t XboardScore() {
+  if (!HasScore()) return 0;
   int32_t mate = MateInMoves(BestScore);
   if (mate > 0) return 10000 - 2 * mate;
   if (mate < 0) return -10000 - 2 * mate;
   return BestScore;
 }
 
+// A dash stands for a missing score.
 std::string ConsoleScore() {
+  if (!HasScore()) return "-";
   if (!IsMateScore(BestScore)) return std::to_string(BestScore);
   int32_t distance = (Infinity + 1 - (BestScore < 0 ? -BestScore : BestScore)) / 2;
   return (BestScore > 0 ? "#" : "-#") + std::to_string(distance);
@@ -54,7 +65,7 @@
 
 std::string UciLine(int64_t elapsedMs) {
   return "info depth " + std::to_string(IterationDepth) + " seldepth " + std::to_string(SelDepth) +
-         " score " + UciScore() + " time " + std::to_string(elapsedMs) + " nodes " + std::to_string(Nodes) +
+         UciScore() + " time " + std::to_string(elapsedMs) + " nodes " + std::to_string(Nodes) +
          " nps " + std::to_string(NodesPerSecond(elapsedMs)) + " pv " + PVToUciText(RootPV);
 }
 
